The import tests check that a file's table draws the right paths, as joined points with "Stacca Tracciati", only for a GPX file. The GeoJSON, Shapefile, KML and KMZ tests stop at the cells, so a table that joins two lines or splits one could reach the document unnoticed. Extend the path check to those formats, including Google Earth multi-tracks and a converted projected Shapefile. Also cover GeoJSON multi-part lines, multi-polygons and point features with a line between them, which have no test today. The existing GPX expectations must stay as they are.

The table that an import gives is meant to be usable directly as joined points. The first column, Punto, numbers the vertices of a line from 1, and "Stacca Tracciati" cuts wherever that column does not go up by one. The importer documents this as the reason for the numbering, and it does so for GIS files in general, not just for GPX.

Today the promise is tested end to end in one place, JoinedAndCutPathsRedrawTheTracks. That test opens kTwoTracks, sets up a kml::Options and a kml::RoleSelection by hand, builds the document and compares the coordinate lists. The GeoJSON, Shapefile and KML checks that I touch compare cell texts and stop there.

Cell comparisons do catch a wrong Punto, but only if the reader of the test works out what a given sequence of numbers means for the drawing. The property that a user cares about is that a ring stays a ring and that two tracks stay two tracks. I want that stated in vertices, because that is the form in which a mistake shows itself.

The obstacle to repeating the check is the setup. The GPX test spends seven lines on the options and the roles before it reaches its expectation, and six more copies of them would bury the data. So I move that setup into a small function, cutTracks, which takes a table::OpenedTable and returns the paths. It sets the same mode, cutting, number format and two roles as the present lines, and it still reads the document through pathsOf.

I could instead write one table-driven test that loops over all the formats. That would need every input text a second time, or would pull the inputs out of the tests that explain them. Adding one expectation where each file is already open keeps the input, the cells and the paths together, and a failure then names the format by its test.

For the existing GeoJSON case the rows turn into five paths. The last ring, for example, begins with the row "1|5|0.1|0.2|5|Campo|||", which holds latitude before longitude, and its vertex in the document is "0.2,0.1,0". At present nothing after the cells is compared for that row. With the new expectation the ring must come out as four vertices that end on "0.2,0.1,0" again, separate from the outer ring before it.

The third number of each vertex is 0 even where the row has a height of 5. The helper leaves the altitude source at its default, which is ground level, exactly as the GPX test does. I keep that on purpose, because this check is about where the lines begin and end, and reading heights from a column is another matter.

The existing GeoJSON input has a line and a polygon, but its expected rows do not tell us about multi-part lines or multi-polygons. I add a separate file for these, with a MultiLineString of two and three vertices and a MultiPolygon of two single-ring polygons. Each part and each ring should take its own Tracciato and restart Punto at 1, since the importer defines a line as a part of a multi-line or a polygon ring.

The same file puts a line between two pairs of point features. Point features that follow one another count as one line, so the pair A1, A2 is line 1, the two parts of Strada are lines 2 and 3, and the pair B1, B2 must be line 4 rather than a continuation of line 1. In the document, B1 gives "8,44,0" at the start of a path of its own. None of these geometries has a height, so the headers must go straight from Lon to Nome, without Quota.

I keep every line at two vertices or more. A path with a single vertex raises the question of what the writer should draw, and that belongs to the tests of the KML writer. I also leave out a feature with a null geometry between two points, because I know of no stated rule on whether it interrupts their line.

For the plain Shapefile, the two points are consecutive features, so they make one path with "9.1,45.1,0" and "9.25,45.125,0". For the projected one, I cannot sensibly write out all the digits of the converted degrees. I build the expected vertices from columns 3 and 2 of the table instead. The options say that plain decimal cells are copied as they stand in WGS84, so this pins down that the document keeps every digit the conversion gave, and that the three points stay on one path. It complements the comparison with ogr2ogr, which covers the values themselves to within a tolerance.

The KML checks sit inside the loops over the .kml and .kmz names, so one expectation serves both containers. In the placemark file the two points form one path and L1 the other. They share the position 9.1,45.1, so a reader that dropped or merged vertices by position would also fail here.

The track file is the most useful of these. Its second placemark is a multi-track, and the times of its second track are left empty because they do not match its points. The present checks on "when" and "hr" would not notice if the two tracks ran on as a single line of four points. The new expectation wants "9.3,45.3,0" and "9.31,45.31,0" in one path and "9.4,45.4,0" and "9.41,45.41,0" in the next, with the plain line still apart at the end.

The work stays within the tests and the program itself needs no change, since each expectation follows from the documented numbering or from cells that are already asserted. The GPX expectation keeps its five paths and their vertices unchanged; the only difference is that it now obtains them through cutTracks. No new header is needed, because the helper uses only types and calls that the GPX test already uses. I still have to run the suite with GDAL installed, and with ogr2ogr present for the projected file.

@@ -200,14 +200,9 @@
   return paths;
 }
 
-// The table a GPS file gives, run as joined points with "Stacca Tracciati",
-// draws each track segment, route and run of waypoints as a path of its own.
-TEST(GpsTest, JoinedAndCutPathsRedrawTheTracks) {
-  // Joined points with cutting on, and roles naming only the Lat and Lon columns.
-  TempFolder folder;
-  const std::string path = folder / "giro.gpx";
-  hardening::putBytes(path, kTwoTracks);
-  const table::OpenedTable opened = import::openFile(path);
+// The paths an opened file's table draws as joined points with "Stacca Tracciati", the roles
+// naming only the Lat and Lon columns. Each vertex is "lon,lat,0": heights are not asked for.
+std::vector<Texts> cutTracks(const table::OpenedTable& opened) {
   kml::Options options;
   options.mode = kml::Mode::JoinedPoints;
   options.cutting = kml::Cutting::On;
@@ -215,10 +210,19 @@
   kml::RoleSelection roles;
   roles.latitude = "Lat";
   roles.longitude = "Lon";
-  const std::string document(kml::buildDocument(opened.table, options, roles));
-  // Each vertex is "lon,lat,0". Waypoints make one path, the route another, and each of the three
-  // track segments its own path, for five in all.
-  EXPECT_EQ(pathsOf(document), (std::vector<Texts>{
+  return pathsOf(kml::buildDocument(opened.table, options, roles));
+}
+
+// The table a GPS file gives, run as joined points with "Stacca Tracciati",
+// draws each track segment, route and run of waypoints as a path of its own.
+TEST(GpsTest, JoinedAndCutPathsRedrawTheTracks) {
+  TempFolder folder;
+  const std::string path = folder / "giro.gpx";
+  hardening::putBytes(path, kTwoTracks);
+  const table::OpenedTable opened = import::openFile(path);
+  // Waypoints make one path, the route another, and each of the three track segments its own
+  // path, for five in all.
+  EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{
                                    {"9.1,45.1,0", "9.2,45.2,0"},
                                    {"9.3,45.3,0", "9.31,45.31,0"},
                                    {"9,45,0", "9.001,45.001,0", "9.002,45.002,0"},
@@ -268,6 +272,53 @@
                                                    "3|5|0.2|0.3|5|Campo|||",
                                                    "4|5|0.1|0.2|5|Campo|||",
                                                }));
+  // Cut, the table draws the points, the line, the multipoint and the two rings apart.
+  EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{
+                                   {"9.1,45.1,0", "9.2,45.2,0"},
+                                   {"9,45,0", "9.5,45.5,0"},
+                                   {"8,44,0", "8.5,44.5,0"},
+                                   {"0,0,0", "1,0,0", "1,1,0", "0,0,0"},
+                                   {"0.2,0.1,0", "0.3,0.1,0", "0.3,0.2,0", "0.2,0.1,0"},
+                               }));
+}
+
+// Each part of a multi-line and each ring of a multi-polygon is a line of its
+// own, and so are the points before and after another line.
+TEST(GpsTest, GeoJsonPartsAndInterruptedPointsAreLinesOfTheirOwn) {
+  TempFolder folder;
+  const std::string path = folder / "parti.geojson";
+  hardening::putBytes(path, R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"Nome": "A1"}, "geometry": {"type": "Point", "coordinates": [7, 43]}},
+    {"type": "Feature", "properties": {"Nome": "A2"}, "geometry": {"type": "Point", "coordinates": [7.5, 43.5]}},
+    {"type": "Feature", "properties": {"Nome": "Strada"},
+     "geometry": {"type": "MultiLineString", "coordinates": [[[9, 45], [9.5, 45.5]],
+                                                              [[10, 46], [10.5, 46.5], [11, 47]]]}},
+    {"type": "Feature", "properties": {"Nome": "B1"}, "geometry": {"type": "Point", "coordinates": [8, 44]}},
+    {"type": "Feature", "properties": {"Nome": "B2"}, "geometry": {"type": "Point", "coordinates": [8.5, 44.5]}},
+    {"type": "Feature", "properties": {"Nome": "Isole"},
+     "geometry": {"type": "MultiPolygon", "coordinates": [[[[0, 0], [1, 0], [1, 1], [0, 0]]],
+                                                           [[[2, 2], [3, 2], [3, 3], [2, 2]]]]}}
+  ]})");
+  const table::OpenedTable opened = import::openFile(path);
+  // No geometry has a height, so there is no Quota.
+  EXPECT_EQ(import_test::headersOf(opened.table), (Texts{"Punto", "Tracciato", "Lat", "Lon", "Nome"}));
+  EXPECT_EQ(import_test::rowsOf(opened.table),
+            (Texts{
+                "1|1|43|7|A1", "2|1|43.5|7.5|A2",
+                "1|2|45|9|Strada", "2|2|45.5|9.5|Strada",
+                "1|3|46|10|Strada", "2|3|46.5|10.5|Strada", "3|3|47|11|Strada",
+                "1|4|44|8|B1", "2|4|44.5|8.5|B2",
+                "1|5|0|0|Isole", "2|5|0|1|Isole", "3|5|1|1|Isole", "4|5|0|0|Isole",
+                "1|6|2|2|Isole", "2|6|2|3|Isole", "3|6|3|3|Isole", "4|6|2|2|Isole",
+            }));
+  EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{
+                                   {"7,43,0", "7.5,43.5,0"},
+                                   {"9,45,0", "9.5,45.5,0"},
+                                   {"10,46,0", "10.5,46.5,0", "11,47,0"},
+                                   {"8,44,0", "8.5,44.5,0"},
+                                   {"0,0,0", "1,0,0", "1,1,0", "0,0,0"},
+                                   {"2,2,0", "3,2,0", "3,3,0", "2,2,0"},
+                               }));
 }
 
 TEST(GpsTest, ShapefileWithItsAttributes) {
@@ -281,6 +332,8 @@
                                                    "1|1|45.1|9.1|Caposaldo 1|100.25|2024-05-06",
                                                    "2|1|45.125|9.25|Caposaldo 2|101.25|2024-05-07",
                                                }));
+  // Point features that follow one another are one line, so they draw one path.
+  EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{Texts{"9.1,45.1,0", "9.25,45.125,0"}}));
 }
 
 // ogr2ogr converts the same file to WGS84 on its own; the degrees must agree.
@@ -321,6 +374,11 @@
   // An easting of 500000 on the central meridian gives exactly 9, which prints in shortest form as
   // "9".
   EXPECT_EQ(opened.table.cell(3, 0), "9");
+  // The document takes the converted degrees as the cells have them, every digit kept, on one path.
+  const auto vertex = [&](int at) {
+    return std::string(opened.table.cell(3, at)) + "," + std::string(opened.table.cell(2, at)) + ",0";
+  };
+  EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{Texts{vertex(0), vertex(1), vertex(2)}}));
 }
 
 TEST(GpsTest, KmlPlacemarksWithTheirDataAndNoNetwork) {
@@ -379,6 +437,11 @@
               (Texts{"Punto", "Tracciato", "Lat", "Lon", "Quota", "Name", "description", "timestamp", "begin", "end",
                      "Codice"}));
     EXPECT_EQ(import_test::rowsOf(opened.table), rows);
+    // The line starts a path of its own after the two points.
+    EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{
+                                     {"9.1,45.1,0", "9.2,45.2,0"},
+                                     {"9,45,0", "9.1,45.1,0"},
+                                 }));
   }
   // A negative result means no connection was waiting, so the link was never followed.
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
@@ -440,6 +503,13 @@
     // at all, as the next check expects.
     EXPECT_EQ(columnTexts("hr"), (Texts{"90", "95", "101", "", "", "", "", "", ""}));
     EXPECT_EQ(std::find(headers.begin(), headers.end(), "cad"), headers.end());
+    // The two tracks of the multi-track stay apart, with their times or without.
+    EXPECT_EQ(cutTracks(opened), (std::vector<Texts>{
+                                     {"9.19,45.4642,0", "9.191,45.4652,0", "9.1925,45.4662,0"},
+                                     {"9.3,45.3,0", "9.31,45.31,0"},
+                                     {"9.4,45.4,0", "9.41,45.41,0"},
+                                     {"9,45,0", "9.1,45.1,0"},
+                                 }));
   }
 
   // Zero or one time for two coordinates must be refused with a message that counts both, and the
